nepsRSEncodeInit_8u throws away the status of nepsPolyGFInit_8u when it sets up the generator polynomial. By then it has already written the encoder tag and the header fields. If that call ever failed, Init would write coefficients through a pointer that was never set and still return nepOk. The argument checks probably rule this out today, but only a comment says so. Init should return that failure to its caller and leave the encoder context untouched, as the interface promises. Successful calls must produce the same context as they do now.

nepsRSEncodeInit_8u checks its arguments, computes t as codeLen - dataLen, and then fills in the context straight away: tag, codeLen, dataLen, pGF and pGenPoly. Only after that does it call nepsPolyGFInit_8u for the embedded genPoly, and it casts the result to void. The comment above the call says that it cannot fail. The code then reads pRS->genPoly.coeffs and starts storing coefficients through it.

The weakness is that this comment carries the whole guarantee. If nepsPolyGFInit_8u returned an error, coeffs would hold whatever was in the caller's memory, the first store of root would go through that pointer, and the function would end with nepOk. The context would also carry tagRSEncode, so any later tag check would accept it as a finished encoder. The header states that functions return the first failure, including failures found while working, and write nothing on failure unless documented otherwise. Here a failure would break both halves of that rule.

I should be honest about how reachable this is. The root check just before t sees a q taken from the field, and the comment says that the field's tag is already checked and that t is a valid maximal degree. nepsPolyGFInit_8u documents null pointer, bad degree and wrong context as its errors, so probably no input gets there today. It becomes real as soon as that function gains another reason to refuse, or the checks in Init change. The cost of handling it is one comparison during set-up.

The simplest repair would be to keep the order and return the status where the cast is now. That is not enough, because the tag and the other header fields would already have been overwritten, and a context that previously held a working encoder would be damaged by a failed call. Clearing the tag on the error path would still be a write on failure. So the step that can fail has to come before the first header write, and the header is filled in only once that step has succeeded.

I put the whole generator construction into a helper, buildGenerator, in the anonymous namespace. It initialises the polynomial object, returns at once if that fails, and otherwise multiplies in the factors. Init then has a single status to test before it touches its own fields. I could call nepsPolyGFInit_8u early and leave the loop at the end of Init, but that would split the generator work around the header writes. The helper relies on nepsPolyGFInit_8u leaving its object alone on failure, which follows from the library's general rule; its body still deserves a quick check.

Successful calls must not change. Take a field with q = 8 defined by x^3 + x + 1, whose primitive element is 2, with codeLen 7, dataLen 5 and root 1. Then t is 2, and the slots start as 1, 1. The second factor has ri = 2, so g[2] becomes 1, g[1] becomes 1 ^ 2 = 3, and g[0] becomes 2. Both the present code and the new code end with slots 2, 3, 1 and degree 2. With t = 1 the loop body does not run, and the slots stay root, 1 with degree 1.

Now suppose that, for the same arguments, nepsPolyGFInit_8u returns nepErrWrongContext. At present the context gets its tag, both lengths and both pointers, root is stored through an unset coeffs, and the caller receives nepOk. With the new order the caller receives nepErrWrongContext, and not a byte of the context has changed. The examples and the bench support compare the result with nepOk, so they would stop at the failure.

A test should pin the generator slots and degree for the small code above, and for a code with t = 1. The failure path probably cannot be reached through the public interface, so covering it needs a substitute nepsPolyGFInit_8u that returns an error. That test should fill the context with a known pattern, then check the returned status and that the pattern is intact.

@@ -13,6 +13,31 @@
 constexpr int32_t kContextOverhead = 65;
 
 inline bool badLengths(int32_t n, int32_t k) { return n < 2 || n >= 256 || k <= 0 || k >= n; }
+
+// Lays out pGen with t + 1 slots (t >= 1) and fills it with
+// g(x) = (x + r)(x + r b) ... (x + r b^(t-1)), built one factor at a time
+// from the top down so that one array is source and destination.
+// A failure comes from the layout step, before any coefficient is written.
+inline NepStatus buildGenerator(const NepsGFContext_8u *pGF, int32_t t, uint8_t root, NepsPolyGFContext_8u *pGen) {
+    const NepStatus st = nepsPolyGFInit_8u(pGF, t, pGen);
+    NEP_CHECK(st != nepOk, st);
+
+    uint8_t *g = pGen->coeffs;
+    g[0] = root;
+    g[1] = 1;
+    int32_t d = 1;
+    uint8_t ri = root;
+    for (int32_t i = 1; i < t; ++i) {
+        ri = gfMul(pGF, ri, pGF->primitiveElement);
+        g[d + 1] = g[d];
+        for (int32_t j = d; j >= 1; --j) g[j] = static_cast<uint8_t>(g[j - 1] ^ gfMul(pGF, ri, g[j]));
+        g[0] = gfMul(pGF, ri, g[0]);
+        ++d;
+    }
+    pGen->degree = d;
+    normalizeDegree(pGen);
+    return nepOk;
+}
 
 }  // namespace
 
@@ -32,30 +57,15 @@
     NEP_CHECK(root >= q || root == 0, nepErrBadArg);
 
     const int32_t t = codeLen - dataLen;
+    // The only step that can still fail runs before the header is written.
+    const NepStatus st = buildGenerator(pGF, t, root, &pRS->genPoly);
+    NEP_CHECK(st != nepOk, st);
+
     pRS->tag = tagRSEncode;
     pRS->codeLen = codeLen;
     pRS->dataLen = dataLen;
     pRS->pGF = pGF;
     pRS->pGenPoly = &pRS->genPoly;
-    // Cannot fail: the field's tag is checked and t is a valid maximal degree.
-    (void)nepsPolyGFInit_8u(pGF, t, &pRS->genPoly);
-
-    // g(x) = (x + r)(x + r b) ... (x + r b^(t-1)), built one factor at a time
-    // from the top down so that one array is source and destination.
-    uint8_t *g = pRS->genPoly.coeffs;
-    g[0] = root;
-    g[1] = 1;
-    int32_t d = 1;
-    uint8_t ri = root;
-    for (int32_t i = 1; i < t; ++i) {
-        ri = gfMul(pGF, ri, pGF->primitiveElement);
-        g[d + 1] = g[d];
-        for (int32_t j = d; j >= 1; --j) g[j] = static_cast<uint8_t>(g[j - 1] ^ gfMul(pGF, ri, g[j]));
-        g[0] = gfMul(pGF, ri, g[0]);
-        ++d;
-    }
-    pRS->genPoly.degree = d;
-    normalizeDegree(&pRS->genPoly);
     return nepOk;
 }
 
